The tests for WorkflowDef::parse leave much of its contract open. Nothing checks that given skills, mcps, cmds, steps, model, dependencies or cost_estimate reach their fields, or that a default written out reads the same as one left out. Refusals are compared by message alone, although the contract also promises a parse or a validation kind, and no text that fails both ways shows which is reported. Please have the tests pin these points, so that a lost field or a wrong error kind is noticed. Keep the existing refusal cases and their exact messages.

WorkflowDef::parse makes two promises that the tests cover only in part. On success it returns a definition with the given values kept and the defaults filled in. On failure it returns a WorkflowError of kind Parse or Validation. The tests are strong on exact refusal texts, but weaker on the kind and on values that a definition actually supplies.

The default checks show the first gap. For the budget they look at total_per_run and expect 0, then they go on to inputs. Budget also has a cost_estimate, and WorkflowDef has dependencies with skills and workflows, and the checks beside total_per_run mention none of these. A test called FillsEveryDefault should look at them too, so I add both checks right after total_per_run.

Defaults alone cannot show that a key is read. If the parser ignored mcps altogether, an activity without that key would still come out with an empty list, and so would an activity that names a server there. Only a text with non-default values separates the two. I therefore want one definition that supplies every field the structs declare, and a comparison against the expected values.

In that definition the lists have to differ from each other. The first activity gets skills s2 and s1, mcps m, cmds c and steps p and o, so a parser that put cmds into mcps would be caught. The order s2 before s1 is deliberate as well, because a sorted result would fail. The activity with id b stands before the one with id a for the same reason.

The second activity gives just an id and an intent. It must come out with a maximum of 4096, one attempt and NotifyOwner, while the first has 100, 3 and Abort. This shows that settings of one activity do not carry over to the next. The total_per_run of 9000 leaves ample room above the sum of 100 and 4096, which is 4196, so the budget rule does not get in the way.

The inputs need one more distinction. JSON null as a default counts as no default, and a careless implementation might treat any empty-looking value in the same way. An input whose default is false pins the difference: default_value must be present and must hold false. The other input is required and has no default, so both states of the optional stand side by side, and so do both values of required.

I considered comparing the whole WorkflowDef with its operator==, which the header declares. One comparison would be shorter, but a failure would say only that something differs somewhere. Comparing activities, dependencies and budget separately names the part that is wrong. Inputs are checked by member, because the interesting question there is whether default_value holds anything at all.

Writing a default out should mean the same as leaving the key out. I parse a minimal activity once bare and once with every default spelled out, including "fallback":"notify_owner", "max":4096 and "total_per_run":0, and compare the parts. The bare result acts as the reference, and FillsEveryDefault pins that side with concrete numbers. The spelled-out text also exercises the plain string form of notify_owner, whereas the nearby partial case uses the object form of skip.

The second gap is the error kind. The present loop reads message() and compares it with the expected text, and it never calls kind(). Callers in the program use message() as well, so a wrong kind would show up in a run row or a chat message only if it changed the words. Still, the header says that parse fails with Parse or Validation, and a WorkflowError built with another kind could probably carry the same words if its text were chosen to match.

I could add a kind to every ParseCase, but that would repeat the same value down a long table. The cases already fall into two groups, apart from the recursion limit case, which stands last after the validation cases. So I split the table by kind, move nested(128) up to the parse errors, and let a small helper, expect_refusals, take the cases and the one kind they share. The comment about the order of the rules and the one about the budget sums then go with the validation table, where they apply.

The loop changes in one more way. Today ASSERT_FALSE ends the test at the first accepted text, because error() must not be read on a success. In the helper I record a failure for that text and continue with the next one. An accepted text still fails the test, and error() is still left alone, but the remaining cases are checked in the same run.

With the kinds separated, it is natural to pin which one wins when a text fails both ways. Take a workflow with an empty id, an empty name and an empty activity list, which breaks three rules. The complete text gives "validation error: workflow id is required", as the present table already expects. If the closing brace is missing, the text is 48 characters long and the answer should be "parse error: EOF while parsing an object at line 1 column 48".

Two more texts vary the same start. With "budget":null after the activities, the null ends at column 62, so the message is "parse error: invalid type: null, expected struct Budget at line 1 column 62". With a space and an x after the closing brace, the x stands at column 51 and the message is about trailing characters there. These columns follow the pattern of the existing cases, where the position is the end of a wrong value or the first stray character. A validation that ran before the text was fully read would answer with the missing id instead.

Every existing refusal keeps its text and its expected message, so no check gets weaker. The opening comment has to change, because it describes two helpers and one refusing table. I also include the vector header directly, since the tests rely on std::vector themselves and now use it in a helper's signature. The parser stays as it is; these tests only record what it already promises.

@@ -1,16 +1,17 @@
 /*
  * Feeds JSON text to WorkflowDef::parse and checks the parsed values, the exact error text or
- * plain acceptance. One helper wraps an activity list in an otherwise valid workflow, the other
- * nests arrays to a chosen depth. Refusals come in two kinds: a parse error with line and column,
- * and a validation error for a well-formed definition that breaks a rule. The refusing and
- * accepting tables belong together, since the nesting and budget limits appear in both, once just
- * inside and once outside.
+ * plain acceptance. Two helpers build texts: one wraps an activity list in an otherwise valid
+ * workflow, the other nests arrays to a chosen depth. Refusals come in two kinds, each with its
+ * own table: a parse error with line and column, and a validation error for a well-formed
+ * definition that breaks a rule. The refusing and accepting tables belong together, since the
+ * nesting and budget limits appear on both sides, once just inside and once outside.
  */
 #include "workflow/definition.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexo::workflow {
 namespace {
@@ -45,6 +46,8 @@
   EXPECT_EQ(a.on_error.retry, 1u);
   EXPECT_EQ(a.on_error.fallback, FallbackPolicy::NotifyOwner);
   EXPECT_EQ(def->budget.total_per_run, 0u);
+  EXPECT_TRUE(def->budget.cost_estimate.empty());
+  EXPECT_TRUE(def->dependencies.skills.empty() && def->dependencies.workflows.empty());
   EXPECT_TRUE(def->inputs.empty());
 
   // Objects that are present but incomplete get their defaults field by field. The fallback is
@@ -56,6 +59,52 @@
   EXPECT_EQ(partial->activities[0].token_budget.max, 4096u);
   EXPECT_EQ(partial->activities[0].on_error.retry, 1u);
   EXPECT_EQ(partial->activities[0].on_error.fallback, FallbackPolicy::Skip);
+}
+
+// Writing a default out gives the same result as leaving its key out.
+TEST(WorkflowDefParse, ReadsSpelledOutDefaultsLikeOmittedOnes) {
+  auto omitted = WorkflowDef::parse(def_with(R"([{"id":"a","intent":"i"}])"));
+  ASSERT_TRUE(omitted) << omitted.error().message();
+  auto spelled = WorkflowDef::parse(def_with(
+      R"([{"id":"a","intent":"i","skills":[],"mcps":[],"cmds":[],"model":"","steps":[],)"
+      R"("token_budget":{"max":4096},"on_error":{"retry":1,"fallback":"notify_owner"}}])",
+      R"(,"inputs":{},"dependencies":{"skills":[],"workflows":[]},"budget":{"total_per_run":0,"cost_estimate":""})"));
+  ASSERT_TRUE(spelled) << spelled.error().message();
+  EXPECT_EQ(spelled->activities, omitted->activities);
+  EXPECT_EQ(spelled->dependencies, omitted->dependencies);
+  EXPECT_EQ(spelled->budget, omitted->budget);
+  EXPECT_TRUE(spelled->inputs.empty());
+}
+
+// The lists of the first activity differ from each other, so a key read into the wrong field shows.
+// The second activity gives only its id and intent; nothing of the first may carry over to it.
+TEST(WorkflowDefParse, KeepsEveryGivenValue) {
+  auto def = WorkflowDef::parse(
+      R"({"version":"2","id":"w","name":"W","inputs":{"topic":{"type":"string","required":true},)"
+      R"("flag":{"type":"boolean","default":false}},"dependencies":{"skills":["s1","s2","s3"],"workflows":["v"]},)"
+      R"("budget":{"total_per_run":9000,"cost_estimate":"low"},"activities":[{"id":"b","intent":"j",)"
+      R"("skills":["s2","s1"],"mcps":["m"],"cmds":["c"],"model":"large","steps":["p","o"],)"
+      R"("token_budget":{"max":100},"on_error":{"retry":3,"fallback":"abort"}},{"id":"a","intent":"i"}]})");
+  ASSERT_TRUE(def) << def.error().message();
+  EXPECT_EQ(def->version, "2");
+  EXPECT_EQ(def->id, "w");
+  EXPECT_EQ(def->name, "W");
+
+  ASSERT_EQ(def->inputs.size(), 2u);
+  const InputParam& topic = def->inputs.at("topic");
+  EXPECT_TRUE(topic.type == "string" && topic.required && !topic.default_value.has_value());
+  // Unlike null, a default of false is a default.
+  const InputParam& flag = def->inputs.at("flag");
+  ASSERT_TRUE(flag.type == "boolean" && !flag.required && flag.default_value.has_value());
+  EXPECT_EQ(*flag.default_value, nlohmann::json::parse("false"));
+
+  const Activity full{"b", "j", {"s2", "s1"}, {"m"}, {"c"}, "large", {"p", "o"}, {100}, {3, FallbackPolicy::Abort}};
+  Activity plain;
+  plain.id = "a";
+  plain.intent = "i";
+  EXPECT_EQ(def->activities, (std::vector<Activity>{full, plain}));
+  EXPECT_EQ(def->dependencies, (Dependencies{{"s1", "s2", "s3"}, {"v"}}));
+  EXPECT_EQ(def->budget, (Budget{9000, "low"}));
 }
 
 // A repeated key in the inputs map is allowed and the last one wins, while a repeated field of an
@@ -78,14 +127,22 @@
   std::string message;
 };
 
-// Several cases break more than one rule to pin the order of the checks. The workflow id comes
-// before the name, the name before the empty activity list, and activities are checked in list
-// order before the budget sum.
-TEST(WorkflowDefParse, RefusesWithExactMessages) {
+// Expects every text to be refused with the given kind and its exact message.
+void expect_refusals(const std::vector<ParseCase>& cases, WorkflowError::Kind kind) {
+  for (const auto& c : cases) {
+    auto def = WorkflowDef::parse(c.text);
+    // Skips the checks below for an accepted text, because error() may only be read when parsing failed.
+    if (def) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(def.error().kind(), kind) << c.text;
+    EXPECT_EQ(def.error().message(), c.message) << c.text;
+  }
+}
+
+TEST(WorkflowDefParse, RefusesUnreadableTextAsParseError) {
   const std::string ok_activity = R"([{"id":"a","intent":"i"}])";
-  // The budget cases rely on the default of 4096 per activity: three of them sum to 12288, over
-  // 10000. Two maxima of 4294967295 sum to 8589934590, which shows that the sum must be kept in
-  // more than 32 bits.
   const std::vector<ParseCase> cases = {
       {"", "parse error: EOF while parsing a value at line 1 column 0"},
       {"\xEF\xBB\xBF{}", "parse error: expected value at line 1 column 1"},
@@ -121,6 +178,26 @@
        "parse error: invalid value: integer `4294967296`, expected u32 at line 1 column 110"},
       {def_with(R"([{"id":"a","intent":"i","on_error":{"fallback":"Skip"}}])"),
        "parse error: unknown variant `Skip`, expected one of `notify_owner`, `skip`, `abort` at line 1 column 101"},
+      // These three also break the rules on id, name and activities; the parse error is the one reported.
+      {R"({"version":"1","id":"","name":"","activities":[])",
+       "parse error: EOF while parsing an object at line 1 column 48"},
+      {R"({"version":"1","id":"","name":"","activities":[],"budget":null})",
+       "parse error: invalid type: null, expected struct Budget at line 1 column 62"},
+      {R"({"version":"1","id":"","name":"","activities":[]} x)",
+       "parse error: trailing characters at line 1 column 51"},
+      {nested(128), "parse error: recursion limit exceeded at line 1 column 196"},
+  };
+  expect_refusals(cases, WorkflowError::Kind::Parse);
+}
+
+// Several cases break more than one rule to pin the order of the checks. The workflow id comes
+// before the name, the name before the empty activity list, and activities are checked in list
+// order before the budget sum.
+TEST(WorkflowDefParse, RefusesBrokenRulesAsValidationError) {
+  // The budget cases rely on the default of 4096 per activity: three of them sum to 12288, over
+  // 10000. Two maxima of 4294967295 sum to 8589934590, which shows that the sum must be kept in
+  // more than 32 bits.
+  const std::vector<ParseCase> cases = {
       {R"({"version":"1","id":"","name":"","activities":[]})", "validation error: workflow id is required"},
       {R"({"version":"1","id":"w","name":"","activities":[]})", "validation error: workflow name is required"},
       {def_with("[]"), "validation error: at least one activity is required"},
@@ -135,14 +212,8 @@
                 R"({"id":"b","intent":"","token_budget":{"max":4294967295}}])",
                 R"(,"budget":{"total_per_run":4294967295})"),
        "validation error: activity token budgets sum (8589934590) exceeds total_per_run (4294967295)"},
-      {nested(128), "parse error: recursion limit exceeded at line 1 column 196"},
   };
-  for (const auto& c : cases) {
-    auto def = WorkflowDef::parse(c.text);
-    // Stops the test on an accepted text, because error() may only be read when parsing failed.
-    ASSERT_FALSE(def) << c.text;
-    EXPECT_EQ(def.error().message(), c.message) << c.text;
-  }
+  expect_refusals(cases, WorkflowError::Kind::Validation);
 }
 
 // Ids are compared byte for byte, without trimming or case folding, so "A", "a" and "a " can stand
